The kavro-cli process tests wait without limit for the program they start. If it ever hangs, on an input that never ends or on a terminal nobody types at, the test never returns: no failure names the command, and no later test runs. Every run of the program in these tests should have a generous time limit. A run that passes it should be stopped, together with anything its shell started, and should fail its test with a message saying so. Runs that end by themselves should be judged as they are today. The limit needs tests of its own.

These tests start kavro-cli in several ways, and each of them then waits for as long as the program likes. RunShell hands its command line to std::system, which returns only when the shell has ended. Two tests that start the program with a signal pending, and the one that gives it a closed pipe, call waitpid with no options. RunOnTerminal first reads the terminal until read stops returning bytes, and then calls waitpid as well.

That is fine while the program ends, but the point of a process test is to catch the case where it does not. A command-line tool that reads files, pipes and terminals can easily come to block on one of them after a careless change. The test would then block with it. The checks after the wait are never reached, so nothing is reported, and the rest of the test program does not run either. A time limit set by whatever runs the tests would probably stop the whole binary without saying which command was at fault.

The wait therefore needs a deadline on the test's side. I want one function, WaitUntil, that takes a child and a deadline and tells how the child ended. It asks waitpid with WNOHANG, sleeps a millisecond between questions, and kills the child with SIGKILL once the deadline has passed. It then reaps the child, so no zombie is left behind. The result holds the waitpid status and a separate in_time flag.

The flag is necessary because the status alone would mislead. After a SIGKILL, WIFSIGNALED is true, so the first check of the SIGINT test would pass for a program that had hung. WEXITSTATUS of that status is 0, which looks like success to anyone who reads only the number. Each caller therefore checks in_time before it looks at the status.

A simpler idea is to call alarm in the child before exec, since a pending alarm survives execv. It does not fit here. A process forked by the shell does not inherit the alarm, so the shell could die while kavro-cli stayed blocked. StartWithPendingSignal also does its own fork and exec in a shared header, which leaves no place for the call. Waiting from the parent's side works the same way for every child, whoever started it.

The shell raises a second question, namely whom to kill. RunShell can frame the program with a pipe, so the hung process may be a grandchild. std::system gives no process id at all, so I replace it with a small StartShell that forks, makes the child the leader of its own process group and executes /bin/sh -c. If the exec fails, the child exits with 127, as it does under std::system. WaitUntil compares getpgid(child) with child: for a group leader it signals the whole group, and for any other child only that process. Children from StartWithPendingSignal stay in the test's own group, so that comparison also keeps the test from killing itself.

Having its own group has one side effect. Ctrl-C typed at the test run no longer reaches the shell and what it started. Such a run goes on to its own end, or until someone kills it, if the test program dies first. I accept that, because without the group a pipeline could not be stopped reliably.

RunOnTerminal needs more than a bounded waitpid, because its read loop comes first and can block for just as long. I move the loop into ReadUntil, which polls the descriptor for the time that is left and reads only when poll reports something. When the other side of a terminal has gone, poll reports the hang-up and read fails, which ends the loop as it does today. The reading and the wait share one deadline taken right after the fork, so together they cannot use up two limits. The terminal is still read while the program runs, so a full terminal still does not hold it up.

The value of the limit matters less than its side. If it is too short, a slow machine or an instrumented build fails for no reason, whereas a long one costs time only when something is already broken. I have not measured how long the simulated commands take, so I choose two minutes, which should be far above any of them. It applies to one run, not to a whole test.

Take the command sleep 600 | sleep 600 as an example. Under std::system the test stands still for ten minutes and then sees exit status 0, as if all were well. With StartShell and a deadline of 100 milliseconds, WaitUntil returns soon after that time with in_time false and a status whose WTERMSIG is SIGKILL, and both sleeps are gone. With exit 3 as the command, nothing changes in the result: std::system gives a status whose WEXITSTATUS is 3, and WaitUntil gives the same status with in_time true.

There are some smaller edge cases. WaitUntil calls waitpid before it looks at the clock, so a child that has already ended counts as in time even if the deadline has just passed. A failed fork returns -1, and waitpid(-1) with no children also returns -1, so comparing the two would pass by accident. WaitUntil therefore expects child to be non-negative, which covers RunShell and RunOnTerminal, where no caller checks it. A child that ends between the last question and the kill is still reported as late, which is harmless at such a long limit.

The existing checks on status stay: WIFEXITED, the exit code 2 for the closed pipe, SIGINT for the interrupted upgrade and 0 for the finished command. The comparison of waitpid's result with the child now lives inside WaitUntil. It is an EXPECT there, because a function that returns a value cannot use ASSERT, but a mismatch still fails the test.

The limit should have tests of its own, since in a healthy run it never takes effect, and a mistake in it would stay unnoticed until the day it is needed. Shells can stand in for the program. One test runs the two sleeps while they hold the writing end of a pipe, and then polls the reading end, which reports a hang-up only once the last holder has gone. That pins down the killing of the whole group and not just of the shell.

Two more tests cover the rest. One checks that a shell which exits with 3, and one which kills itself with SIGTERM, are both in time and keep their own status. The other checks that ReadUntil returns the bytes it got when the deadline comes while the writer is still open, and returns an empty string at the end of the pipe once the writer has closed. Only the first and the last have to wait for a deadline, and those are 100 and 50 milliseconds, so the suite hardly gets slower.

@@ -2,10 +2,12 @@
 // the status it exits with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -26,6 +29,74 @@
   std::string out;
   std::string err;
 };
+
+// Meant to be far longer than any run of the program here takes: one that
+// is still running after it counts as hung.
+constexpr std::chrono::minutes kTimeLimit{2};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline After(std::chrono::milliseconds time) { return std::chrono::steady_clock::now() + time; }
+
+// How a child ended; `in_time` is false when its deadline passed first and
+// it was killed.
+struct ChildEnd {
+  bool in_time;
+  int status;  // as waitpid gives it
+};
+
+// Waits for `child` to end. One that still runs at the deadline is killed,
+// with its whole process group when it leads one, so that a program that
+// hangs fails its test and the tests after it still run.
+ChildEnd WaitUntil(pid_t child, Deadline deadline) {
+  EXPECT_GE(child, 0);
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) {
+      EXPECT_EQ(ended, child);
+      return {true, status};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(getpgid(child) == child ? -child : child, SIGKILL);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return {false, status};
+}
+
+// What `file` gives up to its end or the deadline, whichever comes first.
+// A terminal whose other side has gone fails to read: that is its end.
+std::string ReadUntil(int file, Deadline deadline) {
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{file, POLLIN, 0};
+    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+      return text;
+    }
+    const ssize_t got = read(file, block, sizeof block);
+    if (got <= 0) {
+      return text;
+    }
+    text.append(block, static_cast<std::size_t>(got));
+  }
+}
+
+// Starts a shell on `command`, at the head of a process group of its own:
+// what it starts can be killed with it.
+pid_t StartShell(const std::string& command) {
+  const pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return child;
+}
 
 class KavroCliProcessTest : public CliTest {
  protected:
@@ -41,9 +112,10 @@
     const std::string err = Scratch(".err");
     const std::string command = before + "'" KAVRO_CLI_PATH "' " + arguments + " " + stdout_to +
                                 " 2>'" + err + "'";
-    const int result = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(result)) << command;
-    return {WEXITSTATUS(result), Contents(out), Contents(err)};
+    const ChildEnd end = WaitUntil(StartShell(command), After(kTimeLimit));
+    EXPECT_TRUE(end.in_time) << "killed at its time limit: " << command;
+    EXPECT_TRUE(WIFEXITED(end.status)) << command;
+    return {WEXITSTATUS(end.status), Contents(out), Contents(err)};
   }
 };
 
@@ -128,10 +200,10 @@
   const pid_t child = StartWithPendingSignal(
       SIGINT, KAVRO_CLI_PATH, {simulate.c_str(), "--trace", trace.c_str(), "upgrade", file.c_str()});
   ASSERT_GE(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  const ChildEnd end = WaitUntil(child, After(kTimeLimit));
+  ASSERT_TRUE(end.in_time) << "killed at its time limit";
+  EXPECT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
+  EXPECT_EQ(WTERMSIG(end.status), SIGINT);
   const std::string lines = Contents(trace);
   EXPECT_TRUE(lines.ends_with(" W 378 10\n")) << "the target was released last: " << lines.substr(lines.size() > 60 ? lines.size() - 60 : 0);
   EXPECT_EQ(Contents(state).size(), 131072U + 4096U + 1U) << "the chip's state was saved";
@@ -174,10 +246,11 @@
       _exit(127);
     }
     close(ends[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.name << ": killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 2) << c.name;
+    const ChildEnd end = WaitUntil(child, After(kTimeLimit));
+    ASSERT_TRUE(end.in_time) << c.name << ": killed at its time limit";
+    ASSERT_TRUE(WIFEXITED(end.status)) << c.name << ": killed by signal "
+                                       << (WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0);
+    EXPECT_EQ(WEXITSTATUS(end.status), 2) << c.name;
     EXPECT_TRUE(Contents(trace).ends_with(" W 378 10\n")) << c.name << ": the target was released last";
     const std::string chip = Contents(state);
     ASSERT_EQ(chip.size(), 131072U + 4096U + 1U) << c.name << ": the chip's state was saved";
@@ -201,10 +274,10 @@
   const std::string file = WriteUpgradeFile(":0100300055" "7A\r\n");
   const pid_t child = StartWithPendingSignal(SIGTERM, KAVRO_CLI_PATH, {"info", file.c_str()});
   ASSERT_GE(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const ChildEnd end = WaitUntil(child, After(kTimeLimit));
+  ASSERT_TRUE(end.in_time) << "killed at its time limit";
+  EXPECT_TRUE(WIFEXITED(end.status)) << "status " << end.status;
+  EXPECT_EQ(WEXITSTATUS(end.status), 0);
 }
 
 // As a user types them: options after the command, a bare --simulate
@@ -306,21 +379,18 @@
     execv(KAVRO_CLI_PATH, const_cast<char* const*>(argv.data()));
     _exit(127);
   }
+  const Deadline deadline = After(kTimeLimit);  // for the reading and the wait together
   close(tty);
   // Read while it runs, so that a full terminal never holds it up.
-  std::string shown;
-  char block[4096];
-  for (ssize_t got; (got = read(terminal, block, sizeof block)) > 0;) {
-    shown.append(block, static_cast<std::size_t>(got));
-  }
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  const std::string shown = ReadUntil(terminal, deadline);
+  const ChildEnd end = WaitUntil(child, deadline);
   close(terminal);
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(end.in_time) << "killed at its time limit; the terminal showed: " << shown;
+  EXPECT_TRUE(WIFEXITED(end.status));
   std::ifstream out(out_file, std::ios::binary);
   std::ifstream err(err_file, std::ios::binary);
   std::string err_text{std::istreambuf_iterator<char>(err), {}};
-  return {WEXITSTATUS(status), {std::istreambuf_iterator<char>(out), {}},
+  return {WEXITSTATUS(end.status), {std::istreambuf_iterator<char>(out), {}},
           terminal_stream == STDERR_FILENO ? shown : err_text};
 }
 
@@ -401,4 +471,44 @@
   }
 }
 
+// The time limit itself, with shells in the program's place: no run that
+// goes well ever reaches it.
+TEST(KavroCliTimeLimitTest, AHungShellIsKilledWithAllItStarted) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The shell and both sleeps hold the writing end: the reading end hangs
+  // up only once the last of them has gone.
+  const pid_t child = StartShell("sleep 600 | sleep 600");
+  close(ends[1]);
+  ASSERT_GE(child, 0);
+  const ChildEnd end = WaitUntil(child, After(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(end.in_time);
+  EXPECT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
+  EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+  pollfd hung_up{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&hung_up, 1, 10000), 1) << "something the shell started still runs";
+  close(ends[0]);
+}
+
+TEST(KavroCliTimeLimitTest, AChildThatEndsInTimeKeepsItsOwnStatus) {
+  const ChildEnd exited = WaitUntil(StartShell("exit 3"), After(kTimeLimit));
+  EXPECT_TRUE(exited.in_time);
+  ASSERT_TRUE(WIFEXITED(exited.status)) << "status " << exited.status;
+  EXPECT_EQ(WEXITSTATUS(exited.status), 3);
+  const ChildEnd signalled = WaitUntil(StartShell("kill -TERM $$"), After(kTimeLimit));
+  EXPECT_TRUE(signalled.in_time);
+  ASSERT_TRUE(WIFSIGNALED(signalled.status)) << "status " << signalled.status;
+  EXPECT_EQ(WTERMSIG(signalled.status), SIGTERM);
+}
+
+TEST(KavroCliTimeLimitTest, ReadingStopsAtTheDeadlineOrTheEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "shown", 5), 5);
+  EXPECT_EQ(ReadUntil(ends[0], After(std::chrono::milliseconds(50))), "shown") << "with the writer still there";
+  close(ends[1]);
+  EXPECT_EQ(ReadUntil(ends[0], After(kTimeLimit)), "");
+  close(ends[0]);
+}
+
 }  // namespace
